The stall tests should also cover two ways a silent console could cost the user the saved system size. One is quitting while the console is stalled and its size is unknown. The other is a stall in which the MIDI ports disappear as well. In both cases the configuration file must still hold the last known size, because the next start reads it from there.

The stall test ends on the good outcome: the console is allowed to speak again, `getSystemSize()` returns to 48 and the file still holds 48. A stall can also end without the console coming back, because the user quits or because the ports have gone. Neither ending is pinned down. The quit matters because `MainComponent` has a separate entry point for it, `saveConfigOnQuit()`, which differs from `saveConfig()` in how it reports a failure. A regression in that path alone could replace a good size just before the program closes.

Both cases need the same preparation: connect, learn 48 channels, go quiet and tick the link. I put this in one fixture helper, `learnSizeAndStall`, whose argument says whether the ports survive. It returns a bool, so each test can stop with `ASSERT_TRUE` if the size was never learnt. The alternative is to repeat the sequence in each test, which would hide the one difference between them. I leave the existing test as it is, since it is easier to follow with its steps written out.

The quit test waits until `getSystemSize()` is 0 before it saves. Without that wait the save could run while the size is still 48, and the test would pass without exercising anything. It then calls `saveConfigOnQuit()`, checks the file, destroys the component and reads the file again through `ConfigFile::read()`, which supplies the settings a start takes. The second check covers anything that destruction might write. The fixture's own teardown probably just resets the same pointer, which is harmless once it is empty.

For the lost ports I assert less about the live state. The link must be down, because no port is left to reopen. I do not assert what `getSystemSize()` reports at that point: a size of 0 may come from the loss or from the reconnection that follows it, and the saved value is what matters here. The test lets pending messages run for 50 ms so that any save caused by the loss has a chance to happen, then calls `saveConfig()` itself and checks the file after each step. The helper dates the last message 6000 ms back, as the silence has to be longer than the watchdog's limit, which is probably five seconds.

As an example, take a console of 48 channels that stalls with its ports kept. The live size goes to 0, and `ConfigFile::State` documents that a size of 0 leaves the stored one alone, so the quit save should leave 48 in the file. If that save ever wrote the 0, the present checks at the end of the stall test would not notice, whereas the new test would compare 0 with 48 and fail. With `keepsPorts` false, `connected` must be false and the file must again hold 48. Only the tests change, so the program behaves as before.

@@ -40,6 +40,23 @@
             return pumpMessagesUntil (condition, patientWaitMs, 10);
         }
 
+        /** Connects, learns the size of 48 and lets the console fall silent, with or without its ports, up to the
+            tick at which the watchdog drops the link; false when the size was not learnt. */
+        bool learnSizeAndStall (bool keepsPorts)
+        {
+            link().timerCallback();
+            console.sendHeartbeat();
+
+            if (! pumpUntil ([this] { return main->getSystemSize() == 48 && storedSystemSize() == 48; }))
+                return false;
+
+            console.setSilent (true);
+            console.setPresent (keepsPorts);
+            link().lastMessageTime = juce::Time::currentTimeMillis() - 6000;
+            link().timerCallback();
+            return true;
+        }
+
         ScopedProgramEnvironment environment { "brisvane_stall" };
         SimulatedMidiPortSystem ports;
         StandInConsole console { "Quorvella Slidebank", 48 };
@@ -79,3 +96,26 @@
     ASSERT_TRUE (pumpUntil ([this] { return main->getSystemSize() == 48; }));
     EXPECT_EQ (storedSystemSize(), 48);
 }
+
+TEST_F (ConsoleStallTest, AQuitDuringAStallLeavesTheSavedSystemSize)
+{
+    ASSERT_TRUE (learnSizeAndStall (true));
+    ASSERT_TRUE (pumpUntil ([this] { return main->getSystemSize() == 0; }));
+
+    main->saveConfigOnQuit();
+    EXPECT_EQ (storedSystemSize(), 48);
+
+    main.reset();
+    EXPECT_EQ (ConfigFile (environment.configFile()).read().systemSize.value_or (0), 48);
+}
+
+TEST_F (ConsoleStallTest, AStallThatLosesThePortsLeavesTheSavedSystemSize)
+{
+    ASSERT_TRUE (learnSizeAndStall (false));
+    ASSERT_FALSE (link().connected.load());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (storedSystemSize(), 48);
+
+    main->saveConfig();
+    EXPECT_EQ (storedSystemSize(), 48);
+}
